Effects can only be set by command to a value that is spelled out in full. Someone who wants a slightly brighter tone, or a key that flips noise reduction, must first read the current value and work out the next one. Let lowcut, tone, compressor, reverb, room and level accept "up" and "down", stopping at either end, and let plosives and noise accept "toggle". Tone and reverb move by 10, and level by 1 dB. From "auto", level moves the manual dB that was kept and leaves auto. Existing words, and the value lists in help and refusals, stay unchanged.

Every setter here parses a word that names the new value outright. setStep looks the word up in a list of steps, setSwitch looks it up in switches, and setAmount turns it into a number and checks that number against two bounds. Each setter receives a reference to the current field, but none of them lets a word refer to the value that is already there. Anyone who wants "a bit more" has to read the setting, compute the next value and write that back.

This is awkward for commands in particular, because a key binding or a short script usually wants to nudge a setting. The current value is already available at the right point: the mixer's command code passes its present params to withEffect and assigns the answer back to them. A relative word can therefore be resolved in the setters, without a separate read by the user.

I choose "up" and "down" rather than signed numbers. A word such as "+1.5" is already a valid number for numberFrom, so "+3" for level means an absolute 3 dB today. Reinterpreting it as an increment would silently change what existing commands do. "up" and "down" are not numbers and are not among the steps, so they are refused at present and no working command changes its meaning.

The two switches get "toggle" instead. With only two positions, "up" would amount to a second spelling of "on" and would not help a key that has to go both ways. Flipping the bool is the relative change that is useful there. I keep the vocabularies separate: "toggle" means nothing to tone, and "up" means nothing to noise, so both combinations remain refusals.

For the stepped effects, the movement has to start from the step that the user sees. stepText clamps a stored value, so a lowcut of 7 reads as "150". If I only added the direction and clamped the result, "down" would turn 7 into 6, and 6 would clamp to index 2, which still reads "150". Clamping first gives 2, and moving down then gives 1, which reads "75". Clamping first also means that the addition cannot overflow on an extreme stored integer.

The clamp therefore belongs in one helper, which stepText and setStep both use, so that reading and moving cannot disagree about which step a stored value stands for. A second clamp after the move makes the ends stable: "up" on the last step succeeds and stays there. I prefer that to wrapping around, because a repeated "louder" or "stronger" should not suddenly land on "off". I also prefer it to a refusal, since a key pressed once too often is not a mistake worth a sentence.

The amounts need more care, because the fields are floats and tone and reverb are stored as fractions. The nearest float to 0.1 is slightly above it, so multiplying it by 100 gives roughly 10.00000015. Subtracting 10 from that leaves a tiny positive remainder instead of 0. The text would still read as 0, but FXParams::isNeutral asks for every field exactly at its default, so "up" followed by "down" on a fresh source would leave it no longer neutral.

I avoid that by rounding the current amount to tenths of the word's unit before adding the stride. With a tilt stored from 10, the rounded amount is exactly 10, "down" gives exactly 0, and the field is back at its default. Rounding before the addition, rather than after it, also means that going up from -10 produces a positive zero and not a negative one. Tenths are fine enough for level, and a tone of 35.4 still moves to 45.4 instead of being forced to a whole number.

Take a tilt of 0.4, which is what the word 40 stores. Under the present code, "up" reaches numberFrom, yields no number, and setAmount returns false, so the field stays at 0.4. Under the new code the amount is 40, the stride is 10, and the field becomes 0.5, which is what the word 50 stores. From 95, "up" gives 100 and not 105, because the result is clamped to the same bounds that an absolute number must respect.

A float field can also hold something that is not a number. std::clamp would pass a NaN straight through, and the setter would then report success for a value that has not moved. setAmount already refuses a NaN given as a word, so I refuse to move from one as well and leave the field untouched. An absolute number still repairs such a field.

Level has two parts, and "auto" keeps the manual dB on purpose. "up" or "down" while autoGain is on could be refused, but a number already leaves auto, and a relative word is just another way to choose a manual level. So it starts from the kept manualDB and turns autoGain off. With the defaults, autoGain on and 0 dB, "up" gives a manual 1 dB. With a kept -3 dB, "down" gives -4 dB. Since setLevel clears autoGain only after setAmount succeeds, a refusal still changes neither part.

setAmount already takes two bounds and a scale as adjacent doubles, and a stride would add a fourth. That is easy to get wrong at the call, so I group the four in a small struct with one named constant each for tone, reverb and level. The bounds stay -100 to 100, 0 to 100 and -12 to 12, and the inclusive, negated comparison for absolute numbers is kept as it is.

I leave the value lists in the table alone. Help, completions and the manual page all go through effectWords, and completions may well split those lists into words, so extending them would change output elsewhere. The lists keep describing the values that can be set outright, and the comment at the top of the file should say so, since the setters now take a little more than what is listed.

Tests should pin down one move from the defaults for each effect: "75" for lowcut, "10" for tone and reverb, "1" for compressor and level, "plate" for room, and "on" after "toggle" for both switches. They should also cover both ends, a lowcut of 7 going down to "75", and a tone that goes up and down again and compares equal to a default FXParams. Finally, "up" on noise and "toggle" on tone should be refused, and level should leave "auto" from a non-zero manual dB.

@@ -4,7 +4,10 @@
  * accepted values, a reader that formats the current field and a setter that parses a word into
  * it. effectWords and effectValues walk that table in the same order. withEffect finds one row by
  * name and runs its setter on a copy of the params. When the name or the value is unknown, it
- * returns a refusal that lists the names or the accepted values.
+ * returns a refusal that lists the names or the values that can be set outright.
+ *
+ * Setters also take words that start from the current value and are in none of those lists: "up"
+ * and "down" for the effects with steps or amounts, "toggle" for the switches.
  */
 #include "operations/EffectWords.h"
 
@@ -34,12 +37,44 @@
 constexpr double percent = 100.0;
 constexpr double highestManualDb = 12.0;
 
+// The words that start from the current value instead of naming a new one.
+constexpr std::string_view upWord{"up"};
+constexpr std::string_view downWord{"down"};
+constexpr std::string_view toggleWord{"toggle"};
+
+/// The numbers that an effect takes, in the units of its word.
+struct Amounts {
+    double lowest;
+    double highest;
+    double stride; ///< how far one "up" or "down" goes
+    double scale;  ///< how many of the word's units are 1 of the field's
+};
+constexpr Amounts toneAmounts{.lowest = -100.0, .highest = 100.0, .stride = 10.0, .scale = percent};
+constexpr Amounts reverbAmounts{.lowest = 0.0, .highest = 100.0, .stride = 10.0, .scale = percent};
+constexpr Amounts levelAmounts{
+    .lowest = -highestManualDb, .highest = highestManualDb, .stride = 1.0, .scale = 1.0};
+
+/// 1 for "up", -1 for "down", none for any other word.
+std::optional<int> directionFrom(std::string_view word) {
+    if (word == upWord) {
+        return 1;
+    }
+    if (word == downWord) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t count>
+std::int64_t stepWithin(const std::array<std::string_view, count>& steps, std::int64_t value) {
+    // Out-of-range values are clamped, not refused: a stored 7 in a three-step field counts as its
+    // last step, and -1 counts as its first.
+    return std::clamp<std::int64_t>(value, 0, std::ssize(steps) - 1);
+}
+
 template <std::size_t count>
 std::string stepText(const std::array<std::string_view, count>& steps, std::int64_t value) {
-    // Out-of-range values are clamped, not refused: a stored 7 in a three-step field reads as its
-    // last word, and -1 reads as its first.
-    const auto last = static_cast<std::int64_t>(count) - 1;
-    return std::string(steps[static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, last))]);
+    return std::string(steps[static_cast<std::size_t>(stepWithin(steps, value))]);
 }
 
 template <std::size_t count>
@@ -55,6 +90,13 @@
 bool setStep(std::int64_t& field,
              const std::array<std::string_view, count>& steps,
              std::string_view word) {
+    if (const auto direction = directionFrom(word)) {
+        // Clamped before the move, so that it starts from the step that the field reads as: down
+        // from a stored 7 in a three-step field is 1. Clamped again after it, so that "up" on the
+        // last step and "down" on the first stay there.
+        field = stepWithin(steps, stepWithin(steps, field) + *direction);
+        return true;
+    }
     const auto step = stepFrom(steps, word);
     // An unknown word leaves the field as it was and reports false.
     field = step.value_or(field);
@@ -62,6 +104,10 @@
 }
 
 bool setSwitch(bool& field, std::string_view word) {
+    if (word == toggleWord) {
+        field = !field;
+        return true;
+    }
     const auto step = stepFrom(switches, word);
     // Only the word at index 1 ("on") means true; "off" means false, and any other word leaves the
     // field unchanged.
@@ -69,28 +115,46 @@
     return step.has_value();
 }
 
-/// @param scale  how many of the word's units are 1 of the field's
-bool setAmount(
-    float& field, std::string_view word, double lowest, double highest, double scale = 1.0) {
+/// Moves the field by one stride, up to the nearest bound at most.
+/// @param direction  1 or -1
+bool moveAmount(float& field, int direction, const Amounts& amounts) {
+    // Rounded to tenths before the move: a float holds 0.1 only nearly, and a tone that goes up
+    // from 0 and down again has to be exactly 0, or the params would no longer be neutral.
+    const double current = std::round(static_cast<double>(field) * amounts.scale * 10.0) / 10.0;
+    if (std::isnan(current)) {
+        // What is not a number has no next value. The field stays as it was.
+        return false;
+    }
+    const double moved =
+        std::clamp(current + direction * amounts.stride, amounts.lowest, amounts.highest);
+    field = static_cast<float>(moved / amounts.scale);
+    return true;
+}
+
+bool setAmount(float& field, std::string_view word, const Amounts& amounts) {
+    if (const auto direction = directionFrom(word)) {
+        return moveAmount(field, *direction, amounts);
+    }
     const auto number = numberFrom(word);
     // Both bounds are inclusive. The test is written negated, so a number that compares false to
     // both bounds is refused too. With a scale of 100, the tone word -40 stores -0.4; 101 is
     // refused and the field stays as it was.
-    if (!number || !(*number >= lowest && *number <= highest)) {
+    if (!number || !(*number >= amounts.lowest && *number <= amounts.highest)) {
         return false;
     }
-    field = static_cast<float>(*number / scale);
+    field = static_cast<float>(*number / amounts.scale);
     return true;
 }
 
 bool setLevel(FXParams& fx, std::string_view word) {
     // "auto" only turns autoGain on and keeps the manual dB as it was. A number from -12 to 12
-    // turns autoGain off. Any other word changes neither.
+    // turns autoGain off, and so do "up" and "down", which start from the manual dB even while
+    // autoGain is on. Any other word changes neither.
     if (word == "auto") {
         fx.autoGain = true;
         return true;
     }
-    if (!setAmount(fx.manualDB, word, -highestManualDb, highestManualDb)) {
+    if (!setAmount(fx.manualDB, word, levelAmounts)) {
         return false;
     }
     fx.autoGain = false;
@@ -115,13 +179,13 @@
            [](Fx& fx, Word word) { return setStep(fx.lowcut, cutOffs, word); }},
     Effect{{"tone", "-100 ... 100"},
            [](const Fx& fx) { return numberText(static_cast<double>(fx.tilt) * percent, 0); },
-           [](Fx& fx, Word word) { return setAmount(fx.tilt, word, -100, 100, percent); }},
+           [](Fx& fx, Word word) { return setAmount(fx.tilt, word, toneAmounts); }},
     Effect{{"compressor", "off, 1, 2, 3"},
            [](const Fx& fx) { return stepText(strengths, fx.comp); },
            [](Fx& fx, Word word) { return setStep(fx.comp, strengths, word); }},
     Effect{{"reverb", "0 ... 100"},
            [](const Fx& fx) { return numberText(static_cast<double>(fx.reverbMix) * percent, 0); },
-           [](Fx& fx, Word word) { return setAmount(fx.reverbMix, word, 0, 100, percent); }},
+           [](Fx& fx, Word word) { return setAmount(fx.reverbMix, word, reverbAmounts); }},
     Effect{{"room", "studio, plate, hall"},
            [](const Fx& fx) { return stepText(rooms, fx.reverbChar); },
            [](Fx& fx, Word word) { return setStep(fx.reverbChar, rooms, word); }},
